An HTTP/1.1 client that sends its POST with "Expect: 100-continue" holds the body back until the server gives an interim go-ahead. Our payment endpoints treat such a request as merely incomplete and stay silent, so the client either loses time on its own timer or, if it waits strictly, never sends the notification before the HTTP deadline closes the connection. Please have the server send "100 Continue" when a complete head with that expectation has arrived and the body is still outstanding. Requests that are refused from their head, and clients that do not ask, should see what they see today.

`handlePost` frames whatever has arrived in `c.httpHead` and acts on the result. For `HttpFraming::NeedMore` it simply returns, which is right when the rest of the request is on its way. It is wrong for a client that sent `Expect: 100-continue`, because that client has stopped on purpose and is waiting for us. Both sides then wait: the server for a body, the client for permission to send it. Many HTTP client libraries have this mode, and some switch it on by themselves for larger bodies, so a payment provider's notification can plausibly arrive this way.

Take a head of `POST /pay/notify HTTP/1.1`, `Content-Length: 300` and `Expect: 100-continue`, ending in its blank line, with no body yet. Today the framing gives `NeedMore` and nothing is written. A client with a short fallback timer sends its 300 bytes late, and a strict one never does, so the connection runs into the HTTP deadline, which defaults to 10 seconds. With the change the same call writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then returns. The body arrives, the next call frames the whole buffer as `Complete`, and the normal reply follows.

The `NeedMore` case is the right place for the decision because the framing has already sorted out the requests we would refuse. A POST without a length comes back as `LengthRequired` and an oversized `Content-Length` as `BodyTooLarge`, and those cases keep answering 411 and 413 at once. Inviting a body that we are about to reject would defeat the purpose of the expectation, so answering before the framing would be worse.

I also want to avoid a "go-ahead sent" flag on the connection, since `Connection` is declared in the server's header and the state can be read from the bytes. `awaitsContinue` is true only when the first blank line is exactly the end of the buffer. Once a body byte is in, it returns false, because the client is evidently not waiting. If the handler should run twice on the same bytes, a second interim answer would go out, which HTTP allows. Searching for the first blank line matters here: merely checking that the buffer ends with one would be fooled by a body that happens to contain such bytes.

The helper reads the header itself instead of using `request.header("expect")`. `HttpFraming` promises a filled request only for `Complete`, so relying on its contents after `NeedMore` would rest on an accident of the framer. The scan is short: it lower-cases each header line, looks for `expect:` at its start and compares the trimmed value with `100-continue`. Thus `EXPECT:  100-Continue` counts too, while any other expectation is left alone and waits as it does now.

The request line must end in ` HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one. With the example head changed to `HTTP/1.0`, the helper returns false and the server stays silent, exactly as today.

For the write I use the socket call directly, not `answerHttp`, which marks the request as answered and would stop the body from being read. The server holds replies back until a batch's changes are committed, but this line confirms no change, so it has nothing to wait for. `MSG_DONTWAIT` keeps the loop from blocking and `MSG_NOSIGNAL` turns a vanished peer into an error return. If fewer than 25 bytes go out, I close the connection, because a broken interim line would garble the final reply. The case for an oversized head already closes from the same switch, so returning straight afterwards should be safe for the caller.

A test should send only the head with the expectation, read the interim answer, then send the body and read the final reply. It should also pin down that head and body sent together get no 100, that an HTTP/1.0 head gets none, and that an oversized `Content-Length` with the expectation gets 413 as its first and only answer. A head split across two writes is worth a case too: nothing should be sent until its blank line is complete.

@@ -8,11 +8,18 @@
 #include "PaymentSecret.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace server {
 namespace {
 
 constexpr int kMaxDevPaysInFlight = 4;
+
+// The interim answer to a client that asks before it sends its body (Expect: 100-continue).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The folder part of a path without its trailing slash: "data/shelvio.db" gives "data" and a bare
 // "shelvio.db" gives ".". For "/shelvio.db" the result is empty, which still works because the
@@ -21,6 +28,34 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether `bytes` is exactly the head of an HTTP/1.1 request whose client waits for kContinue
+// before it sends the body. False once a body byte is in, since that client is not waiting, and
+// for HTTP/1.0, which knows no interim answers.
+bool awaitsContinue(const std::string& bytes)
+{
+    constexpr std::string_view version = " HTTP/1.1";
+    constexpr std::string_view name = "expect:";
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 != bytes.size())
+        return false;
+    size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd < version.size() || bytes.compare(lineEnd - version.size(), version.size(), version) != 0)
+        return false;
+    while (lineEnd < end) {
+        const size_t start = lineEnd + 2;
+        lineEnd = bytes.find("\r\n", start);
+        std::string line = bytes.substr(start, lineEnd - start);
+        for (char& ch : line)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size());
+        const size_t last = line.find_last_not_of(" \t");
+        return first != std::string::npos && line.substr(first, last - first + 1) == "100-continue";
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +99,13 @@
     // An incomplete request stays in httpHead, and the next call frames the whole buffer again
     // from its start.
     switch (frameHttpRequest(c.httpHead, payment::kMaxBodyBytes, request)) {
-    case HttpFraming::NeedMore: return;
+    case HttpFraming::NeedMore:
+        // The interim answer confirms no change, so it goes straight to the socket without waiting
+        // for the batch's commit. Cut short it would garble the reply, so the connection ends then.
+        if (awaitsContinue(c.httpHead)
+            && ::send(c.fd, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(kContinue.size()))
+            close(c.id, "http interim answer not sent");
+        return;
     case HttpFraming::Complete: break;
     case HttpFraming::HeadTooLarge:
         close(c.id, "http head too long");
